Starting a level again does not give its camera shots a fresh start. Only the starting shot has its first-frame state cleared. A shot that has ridden part or all of its spline path keeps that place, and a shot whose tracked entity was destroyed stays without one even when an entity with that id exists again. A replayed level can therefore open, or later cut to, a shot at the wrong place.

When a level with a starting shot starts, each of its shots should be at the beginning of its path and have its tracked entity again if one can be found. A tracked entity still held stays. Levels without a starting shot, and other levels' shots, must remain untouched.

StartLevelCameraShot finds the level's starting shot, makes it active, clears its started flag, runs one update with zero time and sets the view. That is enough the first time, because BindLevelCameraShots has just given each shot its path and tracked entity. It is not enough when the level has been played in between, because play changes the shots themselves, and the only shot field that StartLevelCameraShot resets is started on the starting shot.

Two kinds of state go stale. The first is the ride along a spline: m_pathCurrentIndex, m_pathProgress and m_pathFinished say where the shot is on its path. The second is trackedEntity on a GameCameraShot. The game camera lets go of a destroyed entity, so the pointer is safe, but it stays null even if the level's entities are made again under the same ids. Both problems concern every shot of the level, since play can cut to any of them, so treating the starting shot alone would only move the fault to a later cut.

Take a shot whose m_pathStartIndex is 1 and whose last play ended with m_pathCurrentIndex at 4 and m_pathFinished at 1. If it is not the starting shot, StartLevelCameraShot never touches it today, so it still holds 4 and 1 when the level starts again and has no ride left. With the new code it holds index 1, progress 0.0 and finished 0 before the camera is placed. The starting shot gets the same treatment. SetCameraShot might already rewind the shot it is given, which has to be checked in the camera, but setting the same values beforehand would do no harm.

For the entity, take a shot with m_trackingEntity 12 whose entity was destroyed during play, while a new active entity with id 12 now exists. At present trackedEntity is null after the start and stays so. With the change, RestoreTrackedEntity sees the null pointer and calls BindTrackedEntity, which probably finds the new entity by that id, as it does when the level is prepared. If no such entity exists yet, the pointer stays null, which is today's result. A pointer that is still set is left alone, because game code may have chosen that entity deliberately.

The obvious alternative is to run the whole binding again on every start. I don't want that. BindPath looks the spline up again and gives the shot its path anew, although the path has not changed, and it returns early when the spline is not found, which would leave the old progress in place. Binding also places the camera with each shot in turn, which is preparation work. Writing the three path fields directly says exactly what a restart means and does not depend on what SetPath resets.

RewindPath needs one condition. A shot without a path has null m_pathPoints, and its defaults are a current index of 1 and a start index of 0. Copying the start index there would change a value for no reason, so such shots are skipped. For a shot with a path, the ride has to begin at m_pathStartIndex rather than at index 0, because the range given at binding leaves out the first point.

I leave the started flag of the other shots alone. It marks the first frame for the locked axes, and binding already runs an update with each shot, so those axes probably hold the place found during preparation. Clearing the flag everywhere would make a locked axis take whatever position the camera has at the moment of the cut, which is a different behaviour that nobody asked for. Only the starting shot keeps its present reset. That reset now happens before SetCameraShot instead of after it. This is safe because started belongs to GameCameraShot, which the engine's camera class does not know, and the update still comes later.

Binding and restarting now both walk the shots of one level, so the walk moves into ForEachLevelShot, with the same owner test and order that the binding loop has. StartLevelCameraShot can also use PlaceCamera, which makes the shot active and then updates with zero time, as the function does by hand now. The rewind has to come before that call, since placing the camera may read the path and the tracked entity. The early return for a level without a starting shot stays ahead of everything, so such a level still sees no change. The file's opening comment says that starting repeats only the choice and the first update, so it has to be reworded.

A test should bind a level with a starting shot and a second spline shot, put both at a late index with m_pathFinished set, start the level and expect the start index, zero progress and a cleared flag on both. It should also check that a lost tracked entity comes back, that a held one is kept, and that another level's shot keeps its progress. A last case without a starting shot should find the path fields and the active shot as they were.

@@ -1,9 +1,10 @@
 /*
  * Prepares a level's camera shots and picks the one it starts with. Binding goes through the shots
  * the camera holds, skips those owned by other levels, and gives each remaining one its path and
- * tracked entity before placing the camera with it. Starting a level later repeats only the choice
- * of the starting shot and its first update. The camera's active shot is the state both entry
- * points change.
+ * tracked entity before placing the camera with it. Starting a level later keeps the bound paths:
+ * it rewinds them, looks up the tracked entities that were lost since, and repeats the choice of
+ * the starting shot and its first update. Both entry points change the camera's active shot and
+ * the level's own shots.
  */
 #include "flow/level/level_camera_shots.h"
 
@@ -16,6 +17,15 @@
 #include "game/systems/system_lookup.h"
 
 namespace {
+
+// Hands each shot the level owns to visit, in the order the camera holds them.
+template <typename Visit>
+void ForEachLevelShot(const CCamera& camera, int32_t levelId, Visit visit) {
+    for (int32_t index = 0; index < camera.GetCameraShotCount(); ++index) {
+        CCameraShot* shot = camera.GetCameraShot(index);
+        if (shot && shot->m_ownerId == levelId) visit(*shot);
+    }
+}
 
 void BindPath(CCameraShot& shot) {
     Spline* spline = FindSystemOfClass<Spline>(shot.m_followSpline);
@@ -37,6 +47,23 @@
                                   : nullptr;
 }
 
+// Puts the shot back at the beginning of the path it was bound to.
+void RewindPath(CCameraShot& shot) {
+    // A shot without a path keeps its default indexes.
+    if (!shot.m_pathPoints) return;
+    // The path's range leaves out the first point, so the ride does not begin at index 0.
+    shot.m_pathCurrentIndex = shot.m_pathStartIndex;
+    shot.m_pathProgress = 0.0f;
+    shot.m_pathFinished = 0;
+}
+
+// A shot lets go of a tracked entity that is destroyed; the level may since have made it again
+// under the same id. An entity the shot still holds stays.
+void RestoreTrackedEntity(CCameraShot& shot) {
+    auto* gameShot = dynamic_cast<GameCameraShot*>(&shot);
+    if (gameShot && !gameShot->trackedEntity) BindTrackedEntity(shot);
+}
+
 void PlaceCamera(CCamera& camera, CCameraShot& shot) {
     camera.SetCameraShot(&shot, false);
     CVector3 up{0, 1, 0};
@@ -50,13 +77,11 @@
     // Placing each shot makes it the active one, so the shot active before is kept here and put
     // back after the loop.
     CCameraShot* remembered = camera.GetActiveShot();
-    for (int32_t index = 0; index < camera.GetCameraShotCount(); ++index) {
-        CCameraShot* shot = camera.GetCameraShot(index);
-        if (!shot || shot->m_ownerId != levelId) continue;
-        BindPath(*shot);
-        BindTrackedEntity(*shot);
-        PlaceCamera(camera, *shot);
-    }
+    ForEachLevelShot(camera, levelId, [&camera](CCameraShot& shot) {
+        BindPath(shot);
+        BindTrackedEntity(shot);
+        PlaceCamera(camera, shot);
+    });
     camera.SetCameraShot(remembered, false);
     if (CCameraShot* starting = FindStartingShot(camera, levelId)) {
         camera.SetCameraShot(starting, false);
@@ -75,10 +100,15 @@
 void StartLevelCameraShot(CCamera& camera, int32_t levelId) {
     CCameraShot* starting = FindStartingShot(camera, levelId);
     if (!starting) return;
-    camera.SetCameraShot(starting, false);
-    // Cleared before the update below, so that update already meets the shot as not yet started.
+    // The other shots too: play can cut to any of them. This comes before the camera is placed,
+    // which may read the starting shot's path and tracked entity.
+    ForEachLevelShot(camera, levelId, [](CCameraShot& shot) {
+        RewindPath(shot);
+        RestoreTrackedEntity(shot);
+    });
+    // Cleared before PlaceCamera's update, so that update already meets the shot as not yet
+    // started.
     if (auto* gameShot = dynamic_cast<GameCameraShot*>(starting)) gameShot->started = false;
-    CVector3 up{0, 1, 0};
-    camera.Update(0.0, &up, false);
+    PlaceCamera(camera, *starting);
     SetCameraLookAt(*camera.GetPosition(), *camera.GetTarget(), {0, 1, 0});
 }
